Let a screen reader make sense of the main window when the tooltips option is off. At present the explanatory text of a control exists only as its tooltip, so switching tooltips off also takes that text away from assistive technology. The volume and position sliders, the drive, folder and song lists, the find box, the song text, the volume lock and the player buttons panel also get no spoken name here. Give those controls short names, and keep the explanatory texts available to screen readers whatever the option says. Tooltips themselves must behave as before.

`settips` walks a table whose rows pair one text with one or more controls, and writes that text to each control through `setToolTip`. When `state.showtips` is anything but 1, it writes an empty `QString` instead. The tooltip is the one place where this function puts the text, so the option decides whether the text exists on the control at all, and not merely whether it pops up under the mouse.

That matters because Qt's accessibility layer, for most widgets, falls back to the tooltip when no accessible description is set. A user who finds the pop-ups annoying and turns them off therefore also empties the description that a screen reader would read. These are two separate needs: the option is about visual pop-ups, while a description is silent for anyone who does not use assistive technology. I see no reason to tie the description to `showtips`.

A description alone is not enough for some controls. A push button or a label has a caption that Qt reports as its accessible name, but a slider, a list or an edit field has no caption of its own. A screen reader then announces only the kind of control and its value, so two volume sliders next to each other sound the same. The controls that need a name are `Slider1`, `Slider2`, `Slider3`, `MMControl1`, `Drive1`, `Dir1`, `text2`, `File1` and `Text1`. I add `Check1` because a separate label, `Label16`, probably carries its caption.

For the descriptions, I reuse the text in the existing table. A second table of descriptions would repeat every sentence and drift apart from the tooltips over time. The inner loop already has the control and its text in hand, so it can call `setAccessibleDescription` right beside `setToolTip`. The text is built once per row as a `QString` and used for both calls, and the test of `state.showtips` moves into a `shown` constant that affects the tooltip only.

The names cannot come from the same table. Its rows share one text among several controls, whereas a name should belong to one control, and a tip such as "Left Volume (.mid/.rmi only)" is too long to hear each time the focus arrives. I therefore put a small table of control and name into `setaccessiblenames`, a function in an unnamed namespace that takes a `const Form1Base&`. The control pointers are public members of that class, so the header needs no new declaration. Making the names a third field of each row would leave most rows with an empty field and would not fit rows that hold several controls.

Take `Slider2` with `showtips` at 0. Under the present lines its tooltip becomes empty, and the function sets neither a name nor a description. Under the new lines the tooltip is still empty, but the accessible name is "Left volume" and the accessible description is "Left Volume (.mid/.rmi only)". With `showtips` at 1 the tooltip is "Left Volume (.mid/.rmi only)" both before and after, and the name and description have the same values as in the first case. A `showtips` of 2 still counts as off for the tooltip, because the comparison with 1 stays.

Calling `settips` repeatedly is harmless, since each call writes the same names and descriptions again. The controls must exist by then, which the function already requires for its own table, and the names are set at the end of the same call. If a control ever stood in two rows, its description would follow the later row just as its tooltip does, so I extend that comment to say so. The comment above the function and the one at the top of the file also need to mention accessibility, because both describe tooltips only.

One thing still has to be checked: whether the code that builds the window, or another part of the program, sets accessible names or descriptions itself. If it does, `settips` would overwrite them for the controls concerned. Similarly, a control whose tooltip is later replaced through `setToolTipText` would keep the table's text as its description. That text would still describe the control correctly, only less specifically.

A test should run `settips` with `showtips` at 1 and then at 0 and look at the same controls after each call. For `Slider2` it should find the tooltip filled and then empty, with the accessible description unchanged between the two calls. `Label5` and `Label6`, which share a row, are a good pair for checking that both lose their tooltip and both keep the same description. The names of `Slider2` and `Slider3` should be non-empty and different from each other, because telling those two apart is the main reason for having names.

@@ -1,4 +1,5 @@
-// The tooltips of the main window, on or off with the tooltips option.
+// The tooltips of the main window, on or off with the tooltips option, and the names and
+// descriptions that its controls give a screen reader, which do not depend on that option.
 #include "form1.h"
 
 #include "media/mci/mmcontrol.h"
@@ -18,15 +19,42 @@
 
 namespace cantivo {
 
+namespace {
+
+// Names the controls that have no caption of their own, so that a screen reader can tell them
+// apart. Buttons and labels are left out: their caption is their name. A name is short, since it
+// is spoken each time the control gets the focus; the longer text is the description that settips
+// sets.
+void setaccessiblenames(const Form1Base& form) {
+    const std::vector<std::pair<QWidget*, const char*>> names = {
+        {form.Slider1, "Playback position"},
+        {form.Slider2, "Left volume"},
+        {form.Slider3, "Right volume"},
+        {form.Check1, "Volume lock"},
+        {form.MMControl1, "Player buttons"},
+        {form.Drive1, "Drive"},
+        {form.Dir1, "Folders"},
+        {form.text2, "Find in list"},
+        {form.File1, "Songs"},
+        {form.Text1, "Song text"},
+    };
+    for (const auto& [control, name] : names)
+        control->setAccessibleName(QString(name));
+}
+
+} // namespace
+
 // Sets or clears the main window's tooltips in one pass over a table. A row pairs one text with
 // the controls that share it, such as a caption label and the field beside it, and the loops below
-// write that text or an empty one to each control. The option is read only during the call, so a
-// change of state.showtips takes effect when this runs again. Form_Load calls it after the
-// settings are read, so that the saved option counts and not the start default.
+// write that text or an empty one to each control as its tooltip. The text also becomes the
+// control's accessible description, and that stays when the tooltips are off. The option is read
+// only during the call, so a change of state.showtips takes effect when this runs again. Form_Load
+// calls it after the settings are read, so that the saved option counts and not the start default.
 void Form1::settips() {
     // The table is built anew on each call from the control pointers as they are then, so the
     // controls must already exist. A control listed in two rows would keep the text of the later
-    // one.
+    // one, as its tooltip and as its description. A new control without a caption needs a name in
+    // setaccessiblenames as well.
     const std::vector<std::pair<std::vector<QWidget*>, const char*>> tips = {
         {{Command14}, "Remember volume setting for this file"},
         {{Slider2}, "Left Volume (.mid/.rmi only)"},
@@ -73,9 +101,16 @@
     };
     // Any showtips value other than 1 counts as off. An empty text removes a tip set earlier, so
     // with showtips 0 both Label5 and Label6 lose theirs.
-    for (const auto& [controls, tip] : tips)
-        for (QWidget* control : controls)
-            control->setToolTip(state.showtips == 1 ? QString(tip) : QString());
+    const bool shown = state.showtips == 1;
+    for (const auto& [controls, tip] : tips) {
+        const QString text(tip);
+        for (QWidget* control : controls) {
+            control->setToolTip(shown ? text : QString());
+            // Not subject to the option: nobody sees it, and a screen reader needs it.
+            control->setAccessibleDescription(text);
+        }
+    }
+    setaccessiblenames(*this);
 }
 
 } // namespace cantivo
